A dialog of the device that has been answered once cannot be run modally again. `runModal` returns the earlier button at once, before anyone has pressed anything. Each modal run should answer only to a button pressed while it runs, so a press handled when no modal run is active no longer counts for a later one. A run should also end with 0 once its dialog is destroyed, even if a new window gets the same handle. Nested modal runs must keep working. Creating and closing device windows should leave no press bookkeeping behind in the process.

The button pressed in a dialog currently lives in a process-wide `std::map<HWND, int>` that `presses()` returns, guarded by a mutex from `pressesMutex()`. `createDeviceWindow` enters every window it makes with the value 0, the window procedure overwrites that value on `WM_COMMAND`, and `WM_DESTROY` erases the entry. `runModal` asks `pressed(dialog)` at the top of each turn of its loop and returns the value as soon as it is not 0.

The fault is in how long the value lives. A press belongs to one modal run, but the map ties it to the whole life of the window. `runModal` returns the button without resetting the entry, so the button is still there when the same dialog is run again. The second call finds it on its first turn and returns before it reaches `GetMessageA`.

Take a dialog that is run twice. During the first run a `WM_COMMAND` with `wParam` 1, which is `IDOK`, is dispatched, the entry becomes 1 and `runModal` returns 1. The dialog stays open and is run again, and this time the user means to press Cancel. With the present code the second call returns 1 immediately. It should start with no button, wait in `GetMessageA`, and return 2 once the `WM_COMMAND` with `IDCANCEL` has been dispatched.

A press that is dispatched while no modal loop runs has the same effect. The window procedure records it for any device window that has an entry, so a later `runModal` takes it for an answer. The function is documented to run messages until a button is pressed, which I read as a press during the call. Dropping the earlier press is therefore the right result, although it is a change that a caller could notice.

The smallest repair would be to set the entry back to 0 on entry to `runModal`. That cures the stale answer, but it goes wrong when a message dispatched by one loop runs the same dialog again: the inner call would wipe a press that the outer loop has not looked at yet. Resetting on return instead would still let a press from before the run count. Both variants also keep the map, with entries for windows that are never run modally, such as the progress window.

So I move the state to where its lifetime is correct, which is the `runModal` call itself. A small `ModalLoop` object on that call's stack holds the dialog, the button and a pointer to the loop outside it. Its constructor makes it the thread's innermost loop and its destructor puts the outer one back. A new run starts with button 0 because it is a new object, and nothing has to be reset or erased afterwards.

The head of this chain can be a `thread_local` pointer, because a window belongs to the thread that creates it and its procedure runs on that thread. The procedure and the loop that dispatches to it therefore see the same chain, and the mutex has nothing left to protect. The one case this gives up is running a dialog from a thread other than its own. Such a loop takes only the calling thread's messages, so it would not reliably notice a press today either. The callers I know of create the dialog and then run it, and probably do both on one thread.

I considered keeping the map and making it `thread_local`, but I prefer the plain pointer. A thread-local object with a destructor has to be cleaned up when its thread ends, and this code also lives in a module that can be unloaded and loaded again. Pending thread-local destructors can interfere with unloading on some hosts. A raw pointer initialised to null needs no destructor and no allocation.

The same concern applies to the present bookkeeping. The mutex and the map are both created with `new` and never deleted, so each fresh load of the module that uses them allocates another pair. An entry also leaves the map only when `WM_DESTROY` reaches the procedure, and whether that happens for windows that die with their thread depends on the host. With the state on the stack, neither question arises.

Nested loops need care. While an inner dialog runs, its loop dispatches messages for every window of the thread, including the outer dialog. Today a press in the outer dialog is stored under that dialog's handle, and the outer loop finds it once the inner call has returned. I keep this by walking the whole chain in `recordPress` and setting the button on every loop whose dialog is the pressed window. Stopping at the first match would change the result when the same dialog is run twice in a nest, because today both calls see the press.

The destruction of the dialog is the second weak point. The loop runs while `IsWindow(dialog)` holds, and that tests a handle value, not the identity of a window. Suppose the dialog has the handle 0x51, a dispatched message destroys it, and the same handler creates another device window that is given 0x51 again. The present code erases the entry, enters a new one with 0, sees that `IsWindow` is true and goes on waiting on the wrong window. In the new code `WM_DESTROY` calls `recordDestroyed`, which clears the `dialog` of the matching loops. `IsWindow` then gets a null handle and the run returns 0.

The order of the checks in `runModal` stays: first whether the dialog exists, then whether a button is set. A dialog that is pressed and destroyed within one dispatch therefore still gives 0, as it does now that the erased entry is gone. The last press before the loop looks still wins, because `recordPress` overwrites the button. A null dialog still returns 0 without taking a message. The unlinking sits in a destructor so that each way out of `runModal` restores the outer loop, including an exception that passes through it; copying is deleted because the chain holds the object's address.

With the map gone, `createDeviceWindow` has nothing to do after `CreateWindowExA` and can return its result directly, which is the null handle on failure as before. `pressed` has no purpose any more, and neither do the `<map>` and `<mutex>` includes. The `WM_COMMAND` and `WM_DESTROY` cases each shrink to one call and still return 0.

A test should run one dialog twice, posting `IDOK` before the first run and `IDCANCEL` before the second, and expect 1 and then 2. Another should dispatch a press with no loop active, then post a different button and check that `runModal` returns the posted one. A nested case should press the outer dialog while the inner one runs, and expect each call to return its own button. Destroying the dialog from a handler during a run should give 0; the variant with a reused handle is worth adding only where the host's handle table makes the reuse predictable.

@@ -3,24 +3,54 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <mutex>
 
 namespace vscan {
 namespace {
 
 constexpr UINT kGlobalClass = 0x4000;  // CS_GLOBALCLASS
 
-// The buttons pressed in dialogs that a modal loop runs, by dialog; a dialog is entered when it is
-// made and leaves when it is destroyed.
-std::mutex& pressesMutex() {
-    static auto* const mutex = new std::mutex;
-    return *mutex;
+struct ModalLoop;
+
+// The innermost modal loop of the calling thread, null while none runs. A window's procedure runs
+// on the window's own thread, the one that runs its loop, so neither needs a lock. A plain pointer,
+// as a thread-local object with a destructor could hinder the unloading of the module.
+thread_local ModalLoop* innermostLoop = nullptr;
+
+// One run of a dialog by runModal, on the stack of that call: a press counts only for the loops
+// that run the dialog when it comes. Loops nest, as a message that one dispatches may run another
+// dialog.
+struct ModalLoop {
+    explicit ModalLoop(HWND window) : dialog(window), outer(innermostLoop) {
+        innermostLoop = this;
+    }
+    ~ModalLoop() { innermostLoop = outer; }
+
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    HWND dialog;     // null once its window is destroyed
+    int button = 0;  // the last button pressed during this run, 0 before any
+    ModalLoop* const outer;
+};
+
+// Gives a press to every loop that runs the window: an outer loop finds it when the inner ones
+// have returned. Without such a loop the press is dropped.
+void recordPress(HWND window, int button) {
+    for (ModalLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->dialog == window) {
+            loop->button = button;
+        }
+    }
 }
 
-std::map<HWND, int>& presses() {
-    static auto* const all = new std::map<HWND, int>;
-    return *all;
+// Ends the loops that run the window, even if a new window is given the same handle before they
+// look again.
+void recordDestroyed(HWND window) {
+    for (ModalLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->dialog == window) {
+            loop->dialog = {};
+        }
+    }
 }
 
 std::atomic<long> ownMessages = 0;
@@ -29,13 +59,9 @@
 
 LRESULT CALLBACK deviceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND: {
-            std::lock_guard lock(pressesMutex());
-            if (const auto it = presses().find(window); it != presses().end()) {
-                it->second = buttonOf(wParam);
-            }
+        case WM_COMMAND:
+            recordPress(window, buttonOf(wParam));
             return 0;
-        }
         case kStatusMessage:
         case kProgressMessage:
             ++ownMessages;
@@ -43,11 +69,9 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        case WM_DESTROY: {
-            std::lock_guard lock(pressesMutex());
-            presses().erase(window);
+        case WM_DESTROY:
+            recordDestroyed(window);
             return 0;
-        }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -76,12 +100,6 @@
     return registered ? className : nullptr;
 }
 
-int pressed(HWND dialog) {
-    std::lock_guard lock(pressesMutex());
-    const auto it = presses().find(dialog);
-    return it != presses().end() ? it->second : 0;
-}
-
 }  // namespace
 
 HWND createDeviceWindow(const char* title) {
@@ -89,14 +107,8 @@
     if (windowClass == nullptr) {
         return {};
     }
-    const HWND window =
-        CreateWindowExA(0, windowClass, title, WS_POPUPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, {}, {}, {}, nullptr);
-    if (window) {
-        std::lock_guard lock(pressesMutex());
-        presses()[window] = 0;
-    }
-    return window;
+    return CreateWindowExA(0, windowClass, title, WS_POPUPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, {}, {}, {}, nullptr);
 }
 
 void closeDeviceWindow(HWND window) {
@@ -118,10 +130,12 @@
 }
 
 int runModal(HWND dialog) {
+    ModalLoop loop(dialog);
     MSG msg = {};
-    while (IsWindow(dialog)) {
-        if (const int button = pressed(dialog)) {
-            return button;
+    // Both members change while messages are dispatched, in the dialog's window procedure.
+    while (IsWindow(loop.dialog)) {
+        if (loop.button != 0) {
+            return loop.button;
         }
         if (!GetMessageA(&msg, {}, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
